The surface built-in tests never set a second render target while one is already active. Cover that nesting: resetting the inner target should return to the outer one, and each clear should land in the surface that was current. Scripts that compose effects rely on this.

The render-target functions form a stack: Surface.h says that switching the target on slot 0 saves the viewport, the view and the four target slots, and that resetting restores them. A test that only goes from no target to one surface and back cannot tell a real stack from code that simply drops the target on every reset. Both would answer -1 after the single reset. I want a case in which the saved state is another surface.

The new test sets a 6 x 5 surface as the outer target and then a 2 x 2 surface as the inner one, through surface_set_target. After the first surface_reset_target, surface_get_target must give the outer id, and after the second it must give -1. An implementation that forgot the outer surface would already answer -1 after the first reset, and the comparison with the outer id would fail.

Ids alone are not enough, because the recorded target could be right while drawing still goes elsewhere. So the inner surface is cleared to red and, once it is reset, the outer one to blue. Red is 0x0000FF in the colour argument and reads back as 0xFF0000FF with full alpha; blue is 0xFF0000 and reads back as 0xFFFF0000. If the second clear still went to the inner surface, its pixel (1, 1) would be blue instead of red. The different sizes matter as well: with a clip rectangle left at 2 x 2, the outer pixel (5, 4) could miss the clear even though (0, 0) received it, so I read both corners.

The pixels are read through surface_getpixel_ext after both targets are off. A small fixture helper, PixelOf, keeps those three comparisons short. I leave out freeing the outer surface while it is covered by the inner one, since that is a separate rule whose behaviour still has to be checked. The surfaces need no explicit free if the fixture's teardown clears them, which it probably does.

@@ -129,6 +129,12 @@
         Texture_WritePixels(kPattern, Texture_GetObject(Surface_GetTexture(id)), 0, 0, kPatternWidth,
                             kPatternHeight);
         return id;
+    }
+
+    // One pixel of a surface with its alpha, 0xAABBGGRR, as the built-in answers it.
+    static double PixelOf(int32_t id, int x, int y)
+    {
+        return RealOf(GameCall("surface_getpixel_ext", Args{R(id), R(x), R(y)}));
     }
 
     // The built-ins are given the bare file name; this is where the saved file is expected on
@@ -235,6 +241,27 @@
     EXPECT_TRUE(g_SurfacesHaveDepth);
 }
 
+TEST_F(SurfaceBuiltins, ResettingANestedTargetReturnsToTheOuterOne)
+{
+    // The sizes differ, so a clip rectangle left at the inner size would miss the outer far corner.
+    const int32_t outer = Surface_Create(6, 5, -1);
+    const int32_t inner = Surface_Create(2, 2, -1);
+    ASSERT_EQ(RealOf(GameCall("surface_set_target", Args{R(outer)})), 1.0);
+    ASSERT_EQ(RealOf(GameCall("surface_set_target", Args{R(inner)})), 1.0);
+    EXPECT_EQ(RealOf(GameCall("surface_get_target", Args{})), double(inner));
+    Draw_ClearAlpha(0x0000FF, 1.0); // red
+    EXPECT_EQ(RealOf(GameCall("surface_reset_target", Args{})), 1.0);
+    EXPECT_EQ(RealOf(GameCall("surface_get_target", Args{})), double(outer));
+    Draw_ClearAlpha(0xFF0000, 1.0); // blue
+    EXPECT_EQ(RealOf(GameCall("surface_reset_target", Args{})), 1.0);
+    EXPECT_EQ(RealOf(GameCall("surface_get_target", Args{})), -1.0);
+
+    // Each clear reached the surface that was the target at the time, and no other.
+    EXPECT_EQ(PixelOf(inner, 1, 1), double(0xFF0000FFu));
+    EXPECT_EQ(PixelOf(outer, 0, 0), double(0xFFFF0000u));
+    EXPECT_EQ(PixelOf(outer, 5, 4), double(0xFFFF0000u));
+}
+
 TEST_F(SurfaceBuiltins, MissingSurfacesRaiseAndWriteNothing)
 {
     const char* missing = "Trying to use non-existing surface.";
